The matte oracle has no arithmetic for MapFloat and MapComplex. Even so, if its integer evaluation or either of its run functions gets keys with one of those maps, it goes ahead with a full scale of 0 and divides by it. That is undefined and typically kills the whole test process without saying which keys were wrong. Passing MapDouble keys to the integer evaluation is just as undefined.

These calls should fail with a catchable `std::invalid_argument` that names the function and the map key, before any sample is read or written. Supported maps and empty rectangles must behave as they do now.

The width table in `IrsMatteKeys::bits()` holds 0 at entries 5 and 7, and the comment above it says that the integer arithmetic must not be run with them. Nothing enforces that. `fullScale` shifts by whatever `bits()` returns, so a width of 0 gives `(1 << 0) - 1`, which is 0, and `product` then divides by that value. Entry 6 is 64, and a 64-bit shift of an `int64_t` is undefined, as the comment on `fullScale` also admits.

Such keys are easy to produce. The tests build them with `IrsMatteKeys::ofSlot` from plain slot numbers, and the slot numbering includes the maps that have no arithmetic here. A test that forgets to skip them does not get a failed check. It gets an integer division by zero, which on common x86 platforms ends the process and takes the remaining tests with it. On a machine whose divide instruction quietly returns 0, the oracle could even deliver a meaningless reference value.

Take `m = 5` with a one-pixel rectangle passed to `IrsMatteOracleRun`. At present the function passes the empty-rectangle check and enters the loops, and the integer evaluation then works with a full scale of 0. With the check in place, the call throws `std::invalid_argument` with the text "IrsMatteOracleRun: no reference arithmetic for map key 5" before the loops start. With `m = 3` the width is 8, so `fullScale` still returns 255 and the results do not move.

`IrsMatteOracleRunB` has the same hole in its own form. It computes `F` itself: 255 for DS228, 1 for MapDouble, and the shifted value for the rest, so `m = 7` gives `F = 0`. Its set of valid maps is wider, because `m = 8` is legitimate there. The condition therefore has to let `dbl` and `ds` through and test only what remains. In `IrsMatteOracleRun` only `isDouble()` is exempt, and in `fullScale` nothing is, since MapDouble has no integer full scale.

I considered making `bits()` throw, as that would be a single place. However, the tests call `bits()` on their own, for example to choose a bit offset or to skip the packed maps, and a width query that starts throwing could break them. An `assert` would vanish in builds with `NDEBUG`, which is exactly where the division would come back. An exception survives there, and the test framework probably reports it as the failure of one test. Inventing float or complex formulas would be worse still: both types are switched off in the build switches, so there is probably no kernel to compare them with.

The check looks at `m` itself and not at the width. That matters because `IrsMatteMapKey` returns -1 for indexed maps and 8 for DS228, and neither is a valid index into the eight-entry table of `IrsMatteKeys::bits()`. In both run functions the check comes before any use of the width, so such a key is rejected without an out-of-range table read. In `IrsMatteOracleRunB` this means that `bits` has to be initialised after the check.

Where the check sits relative to the empty-rectangle return also matters. An empty rectangle returns silently today whatever the map is, and I keep it that way by checking after that return. The check in the run functions could look redundant next to the one in `fullScale`, but without it `IrsMatteOracleRun` would address and read operands with a width of 0 before the integer evaluation refused. The comments on `bits()` and `fullScale` describe a rule that callers must keep, so they need to say that it is now enforced.

A test should pin down that maps 5 and 7 throw `std::invalid_argument` from all three functions and leave dst untouched in the run functions. It should also confirm that MapDouble keys throw from `IrsMatteOracleInt` but not from `IrsMatteOracleRun`, that map 8 is accepted by `IrsMatteOracleRunB`, and that an empty rectangle with map 5 still returns quietly.

@@ -38,16 +38,29 @@
 }
 
 int IrsMatteKeys::bits() const {
-  // Entries 5 and 7 are 0. The integer arithmetic must not be run with them: fullScale would be 0
-  // and product would divide by it.
+  // Entries 5 and 7 are 0: MapFloat and MapComplex have no reference arithmetic. The width may
+  // still be asked for; IrsMatteOracleInt and the run functions refuse these maps.
   static const int widths[] = {1, 2, 4, 8, 16, 0, 64, 0};
   return widths[m];
 }
 
 namespace {
 
-// For the integer maps only: with a width of 64 the shift would be undefined.
-int64_t fullScale(const IrsMatteKeys& k) { return (int64_t(1) << k.bits()) - 1; }
+// Normal1 to Normal16, whose samples are unsigned integers of 1 to 16 bits. Tests the key itself,
+// so that a key outside the width tables (-1 for the indexed maps) is never used as an index.
+bool isIntegerMap(int m) { return m >= 0 && m <= 4; }
+
+// Ends a call whose keys name a map that the function has no formula for.
+[[noreturn]] void raiseNoArithmetic(const char* function, int m) {
+  throw std::invalid_argument(std::string(function) + ": no reference arithmetic for map key " + std::to_string(m));
+}
+
+// For the integer maps only, and refused for the others: with a width of 64 the shift would be
+// undefined, and with a width of 0 the result would be 0, which product divides by.
+int64_t fullScale(const IrsMatteKeys& k) {
+  if (!isIntegerMap(k.m)) raiseNoArithmetic("IrsMatteOracleInt", k.m);
+  return (int64_t(1) << k.bits()) - 1;
+}
 
 // Rounds to the nearest integer; f is odd, so an exact half cannot occur. 128 * 200 at f = 255 is
 // (25600 + 127) / 255 = 100. When one factor is f, the other comes back unchanged for values in
@@ -194,6 +207,9 @@
 void IrsMatteOracleRun(const IrsMatteKeys& k, const IrsMatteKernelParams& p) {
   const int64_t width = int64_t(p.rect.x1) - p.rect.x0, height = int64_t(p.rect.y1) - p.rect.y0;
   if (width <= 0 || height <= 0) return;
+  // Checked before the first sample is addressed, since locate needs a real width too. An empty
+  // rectangle has returned by now, whatever its map.
+  if (!k.isDouble() && !isIntegerMap(k.m)) raiseNoArithmetic("IrsMatteOracleRun", k.m);
   // A Zero srcA takes no weight; with srcB Zero as well the mattes scale 0.
   const bool mattes = !(k.a == 0 && k.b == 0), weight = k.hasW() && k.a != 0;
   for (int64_t j = 0; j < height; ++j) {
@@ -295,8 +311,11 @@
 void IrsMatteOracleRunB(const IrsMatteKeysB& k, const IrsMatteKernelParams& p) {
   const int64_t width = int64_t(p.rect.x1) - p.rect.x0, height = int64_t(p.rect.y1) - p.rect.y0;
   if (width <= 0 || height <= 0) return;
+  const bool dbl = k.m == 6, ds = k.m == 8;
+  // As in IrsMatteOracleRun, but DS228 is a map of this table. The check precedes bits(), which
+  // indexes its table with the key.
+  if (!dbl && !ds && !isIntegerMap(k.m)) raiseNoArithmetic("IrsMatteOracleRunB", k.m);
   const int bits = k.bits();
-  const bool dbl = k.m == 6, ds = k.m == 8;
   // The double branch does not use F; the 1 there keeps the shift by 64 from being evaluated.
   const int64_t F = ds ? 255 : dbl ? 1 : (int64_t(1) << bits) - 1;
   // Steps count samples, not pixels, so component q lies q samples after the position returned
